When UTF-16 profile text still begins with its byte-order mark, the mark counts as part of the first line. A section header there goes unrecognised, so its keys read as absent and a write adds a duplicate section. Such text should read normally, and writes should keep the mark in front.

`SplitLines` starts at offset 0 whatever the text begins with, so in UTF-16 text that still carries U+FEFF the first line's content includes that unit. By the documented rules a line is a section only when its first non-blank is '[', and the mark is not one of the blanks, so the header becomes a key line instead. The document class calls the UTF-16 overloads with its own `text16_`. It probably removes the mark first, but that still has to be checked, and the functions should not depend on it.

Take U+FEFF followed by `[s]`, CR LF, `k=1`, CR LF. Today the first line begins at 0 and ends at 4, section `s` is not found, and setting `k` to `2` appends a second `[s]` with `k=2` at the end. If the first line begins at 1 instead, its content is exactly `[s]`, a read of `k` gives `1`, and the write should replace the value on its own line.

I prefer moving the start position to cutting the mark off in the public overloads. The offsets then still count units of the whole text, so a write that copies the text in front of a line carries the mark along, and nothing has to be put back afterwards. A pair of overloads on the view type chooses the rule: the byte version returns 0, because code page 936 text has no such mark, so byte text gives the same results as before. Only a U+FEFF at the very start is skipped.

The branch that adds a new section needs the same knowledge. Text holding just the mark is not empty and does not end in a break, so today it gets a CR LF before `[s]`. Comparing the size with the mark's length treats it like an empty text, and the header directly follows the mark. Tests should pin down reading and replacing a key under a marked first header, adding a section to text that is only a mark, and unmarked text staying as it is.

@@ -127,10 +127,23 @@
   line.value = Trim(s.substr(equals + 1));
 }
 
+// The units a byte-order mark takes at the start of the text; they belong to no line. Text in
+// code page 936 has no such mark.
+std::size_t MarkLength(std::string_view) {
+  return 0;
+}
+
+// In UTF-16 the mark is the one unit U+FEFF. Anywhere but at the very start that unit is an
+// ordinary character.
+std::size_t MarkLength(std::u16string_view text) {
+  return !text.empty() && text.front() == u'\uFEFF' ? 1 : 0;
+}
+
 template <typename Char>
 std::vector<Line<Char>> SplitLines(std::basic_string_view<Char> text) {
   std::vector<Line<Char>> lines;
-  std::size_t pos = 0;
+  // The first line begins after the mark, so a write copies the mark with the text before a line.
+  std::size_t pos = MarkLength(text);
   // A break at the very end starts no further line, so "a=1\r\n" is one line and an empty text has
   // none.
   while (pos < text.size()) {
@@ -246,8 +259,9 @@
     result.append(text.substr(after.next));
   } else {
     result.append(text);
-    // An empty text gets no leading break, so it becomes just "[s]", CR LF, "k=v", CR LF.
-    if (!text.empty() && !IsLineBreak(text.back())) result.append(crlf);
+    // An empty text gets no leading break, so it becomes just "[s]", CR LF, "k=v", CR LF. A text
+    // of nothing but a byte-order mark gets the same right after the mark.
+    if (text.size() > MarkLength(text) && !IsLineBreak(text.back())) result.append(crlf);
     result.append(1, Char{'['}).append(section).append(1, Char{']'}).append(crlf);
     result.append(key).append(1, Char{'='}).append(value).append(crlf);
   }
